Searching a rich-text document for text that contains a line end finds nothing today, even when exactly those lines stand in the document. Someone who looks for two consecutive lines is told they are absent. Such a search should select the matching lines and return their position, whether the line ends arrive as CR LF, CR or LF. Case should still not matter, and searches for text without line ends should stay as they are.

`find` hands its text straight to `QTextDocument::find`, which looks inside one block at a time. A block's text never includes the separator that ends it, so a search text with a line end cannot match. Even a soft line break inside one block fails, because the document keeps it as U+2028 and not as `\n`. The caller gets -1, the same answer as for text that really is absent.

The search therefore has to run over the text of the whole document whenever the wanted text has a line end. I choose `toRawText` over `toPlainText`. Both give one character per cursor position, so an index in the string can serve directly as a position, but `toPlainText` also turns the marks around table cells into `\n`. With it, "a\nb" would match two neighbouring cells, and a selection across cells does not behave like a run of text. With the raw text I turn only paragraph and line separators into `\n`, and the cell marks stay as they are, so a hit cannot cross a cell boundary. I also turn no-break spaces into ordinary spaces, as the search within one block probably does in Qt. Each of these replacements swaps one character for one, so positions hold.

The wanted text needs its own line ends unified first, since text from the clipboard or a file can carry CR LF. `insertPlainText` already does exactly that with two `replace` calls, so I move them into a small helper that both functions use; what `insertPlainText` inserts does not change. Text without a CR or LF still goes to `QTextDocument::find` unchanged. I do not want to replace that path, because its results are right and it does not need a copy of the whole document.

Take a document with the paragraphs "one" and "two", and a search for "ONE\r\ntwo" from 0. At present the result is -1 and the cursor stays where it was. With the change, the wanted text becomes "ONE\ntwo", matches at 0 without regard to case, and the cursor selects 0 to 7. Searching for "two\n" in the same document still gives -1: the raw text leaves out the final paragraph separator, which a cursor cannot select past anyway.

A negative start still counts as 0 on both paths, and the cursor is still replaced only on a hit. A test should pin down the example above with CR LF, CR and LF, a start beyond the first match that finds a second one, a soft line break, and a miss that leaves the selection alone. It should also check that "a\nb" does not match two adjacent table cells, and that a search without line ends returns the same position as before. The signature stays the same, so callers need no change.

@@ -136,6 +136,33 @@
     return value ? value : read(cursor.charFormat());
 }
 
+// The text with CRLF and lone CR line ends as \n: "a\r\nb\rc" gives "a\nb\nc".
+QString withNewlines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The first place from `start` on where a text of several lines stands, selected; a null cursor
+// when there is none. A \n in the text matches the end of a paragraph or a line break within one.
+QTextCursor findLines(QTextDocument *document, const QString &text, int start)
+{
+    // The raw text has one character for each cursor position, and every replacement keeps that.
+    // The marks around table cells stay in it, so a hit never runs from one cell into another.
+    QString whole = document->toRawText();
+    whole.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    whole.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    whole.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const int at = int(whole.indexOf(text, start, Qt::CaseInsensitive));
+    if (at < 0)
+        return {};
+    QTextCursor hit(document);
+    hit.setPosition(at);
+    hit.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+    return hit;
+}
+
 QList<QTextBlock> selectedBlocks(const QTextCursor &cursor)
 {
     QList<QTextBlock> blocks;
@@ -222,10 +249,7 @@
 
 void insertPlainText(QTextCursor &cursor, const QString &text)
 {
-    QString normalised = text;
-    // CRLF and lone CR line ends become \n: "a\r\nb\rc" gives "a\nb\nc".
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString normalised = withNewlines(text);
     // Empty text still deletes the selection, as insertText replaces it when there is text.
     if (normalised.isEmpty())
         cursor.removeSelectedText();
@@ -270,9 +294,14 @@
 {
     if (text.isEmpty())
         return -1;
-    // With no flags given, QTextDocument::find matches without regard to case. A negative start
-    // counts as 0.
-    const QTextCursor hit = cursor.document()->find(text, std::max(start, 0));
+    // A negative start counts as 0.
+    const int from = std::max(start, 0);
+    const QString wanted = withNewlines(text);
+    // With no flags given, QTextDocument::find matches without regard to case. It looks inside one
+    // block at a time, so a text with line ends is searched for in the whole document's text.
+    const QTextCursor hit = wanted.contains(QLatin1Char('\n'))
+        ? findLines(cursor.document(), wanted, from)
+        : cursor.document()->find(wanted, from);
     if (hit.isNull())
         return -1;
     // The cursor is replaced only on a hit.
